When setting up the two media sessions fails, the media session tests should stop there and say so. Today a failed `open` or `connect` only leaves the helper, and the test body runs on with a half-made call. A side that refuses the other's SDP is not reported at all, so the wrong-password test can pass although the callee never took part. A set-up step that outlives its wait must also not touch variables that are already gone. This matters because a green or red result should say something about the media, not the set-up.

The fixture has two helpers that do the set-up: `open` makes a session on its own queue and takes a relayed address, and `connect` hands each side the other's SDP. Both use fatal googletest assertions. A fatal assertion is a plain `return` from the function it stands in, so inside a helper it leaves the helper and nothing more. The five tests that use these helpers call them as ordinary statements, so after a failure the body carries on with the next line.

The second problem is inside `connect`. Each queued task calls `start`, begins pacing only if it answers true, and then increments `started` either way. The helper waits until `started` is 2 and returns. A side whose `start` answers false is therefore counted exactly like one that is running. `start` is declared `[[nodiscard]]` and answers false when the SDP offers no relay candidate or the permission is refused, so the information exists and is simply dropped.

The wrong-password test shows why this is more than untidy. Suppose the callee's `start` answers false. `started` still reaches 2 and `connect` succeeds. The callee never begins its steps, so it answers no check, and the caller gives up after its 250 ticks. Then `failed` is true, `connected` is false and the callee's `received` is 0, which is all the test asks for. It passes without any wrongly signed check having been judged. With the result of `start` kept, the same run stops in `connect` with "caller started true, callee started false".

The other tests would not pass by mistake, but they would fail in the wrong place. Take the muted test when the caller gets no relayed address, so that its SDP is empty. `open` reports "no relayed address", yet the body goes on to open the callee and connect. The callee's `start` should answer false for an SDP without a relay candidate, the counter still reaches 2, and the test then waits up to 60 seconds of clock time for 50 played packets that cannot come. Afterwards it stops at the first `open`, and the only failure reported is the real one.

To stop the body I use `ASSERT_NO_FATAL_FAILURE` around each call to `open` and `connect`. It comes with the library these tests are written in, it looks for fatal failures raised on the current thread, and the helpers' assertions all run on the test thread after the pump returns. The alternative is to have the helpers return a bool for the tests to assert on, but the fatal assertions inside them need a void function, so both helpers would have to be rebuilt. Checking `HasFatalFailure()` after each call would work as well, but takes an extra line at every call and is easier to forget.

The macro takes a single argument, so I look at the commas. The repair test passes `{true, 7, 5}`, and braces do not protect commas from the preprocessor. Here the braces sit inside the parentheses of the `open` call, and those do protect them, so the calls can be wrapped as they stand.

For `connect` I keep one flag per side next to the counter and assert that both are true once both tasks have reported. A single assertion that prints both flags is better than two in a row, since the first of two would hide what happened to the other side. The counter itself has to stay: the wait must end when both sides have answered, whatever they answered, or a refusal would turn into a 30-second time-out.

There is also the time-out itself. Both helpers wait with a bound, and their queued tasks refer to the helper's locals: `done`, `role` and `fec` in `open`, `started` in `connect`. If the wait runs out, the helper returns while the task may still be queued or running, and the task then writes to a stack frame that no longer exists. Ending the test at that point makes it likely that `TearDown` pumps the queues next, which is exactly when the late task would run. So the shared state goes into a `std::shared_ptr` that the task holds, and `role` and `fec` are copied into it.

What the tasks still reach by reference is the `Side` objects and, through `this`, the fixture. Those are members and live until the fixture is destroyed, so capturing them that way is sound. The order of work on each queue is also unchanged: allocation first, then starting, then whatever is queued later.

No existing check is loosened. On a healthy run the new assertion asks only for what the tests already rely on: the voice tests need both sides stepping, and the wrong-password caller can only give up if it started. Its callee gets the caller's unaltered SDP, the same kind the other tests start from, so its `start` should answer true too. What is now pinned down is that the wrong-password result comes from two running sessions.

@@ -60,14 +60,14 @@
     void open(Side& side, std::shared_ptr<SoundDevice> device, MediaSession::Role role, platform::FecParams fec,
               const std::string& password = "idling") {
         side.queue = std::make_unique<platform::SipQueue>("test.media");
-        std::atomic<bool> done{false};
-        side.queue->async([&, device] {
+        auto done = std::make_shared<std::atomic<bool>>(false);  // the work may outlive a wait that timed out
+        side.queue->async([&side, device, role, fec, done] {
             side.session = std::make_unique<MediaSession>(device, role, fec);
             side.session->allocate({kHost, kPort, "test-ann", "idling"});
             side.sdp = side.session->localSdp();
-            done = true;
+            *done = true;
         });
-        ASSERT_TRUE(platform::pumpUntil([&] { return done.load(); }, platform::Duration(30)));
+        ASSERT_TRUE(platform::pumpUntil([&] { return done->load(); }, platform::Duration(30)));
         ASSERT_FALSE(side.sdp.empty()) << "no relayed address";
         if (password != "idling") side.sdp = replacePassword(side.sdp, password);
     }
@@ -77,18 +77,26 @@
         return sdp.replace(at, sdp.find('\r', at) - at, pwd);
     }
 
-    // Each side takes the other's SDP and starts its 20-ms steps.
+    // Each side takes the other's SDP and starts its 20-ms steps; fails when either refuses.
     void connect() {
-        std::atomic<int> started{0};
-        caller_.queue->async([&] {
-            if (caller_.session->start(callee_.sdp)) caller_.session->startPacing(*caller_.queue);
-            ++started;
+        struct Outcome {
+            std::atomic<int> answered{0};
+            std::atomic<bool> caller{false}, callee{false};  // whether that side started
+        };
+        auto outcome = std::make_shared<Outcome>();  // the work may outlive a wait that timed out
+        caller_.queue->async([this, outcome] {
+            outcome->caller = caller_.session->start(callee_.sdp);
+            if (outcome->caller) caller_.session->startPacing(*caller_.queue);
+            ++outcome->answered;
         });
-        callee_.queue->async([&] {
-            if (callee_.session->start(caller_.sdp)) callee_.session->startPacing(*callee_.queue);
-            ++started;
+        callee_.queue->async([this, outcome] {
+            outcome->callee = callee_.session->start(caller_.sdp);
+            if (outcome->callee) callee_.session->startPacing(*callee_.queue);
+            ++outcome->answered;
         });
-        ASSERT_TRUE(platform::pumpUntil([&] { return started == 2; }, platform::Duration(30)));
+        ASSERT_TRUE(platform::pumpUntil([&] { return outcome->answered == 2; }, platform::Duration(30)));
+        ASSERT_TRUE(outcome->caller && outcome->callee)
+            << "caller started " << outcome->caller.load() << ", callee started " << outcome->callee.load();
     }
 
     static std::string describe(const Side& side) {
@@ -106,14 +114,14 @@
 
 TEST_F(MediaSessionTest, ChecksPassThroughTheRelaysThenTheCalleeHearsTheTone) {
     platform::FecParams off;
-    open(caller_, callerDevice_, MediaSession::Role::Controlling, off);
-    open(callee_, calleeDevice_, MediaSession::Role::Controlled, off);
+    ASSERT_NO_FATAL_FAILURE(open(caller_, callerDevice_, MediaSession::Role::Controlling, off));
+    ASSERT_NO_FATAL_FAILURE(open(callee_, calleeDevice_, MediaSession::Role::Controlled, off));
     auto offered = platform::sdpCandidates(caller_.sdp);
     ASSERT_EQ(offered.relay.size(), 1u);
     EXPECT_EQ(offered.others, 0);
     EXPECT_EQ(offered.relay[0].first, kHost);
     EXPECT_EQ(caller_.sdp.find("fec-repair-flow"), std::string::npos);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     ASSERT_TRUE(platform::pumpUntil([&] { return callee_.session->stats().played >= 100; }, platform::Duration(60)))
         << describe(caller_) << " / " << describe(callee_);
@@ -131,9 +139,9 @@
 // Muted, the far side hears silence, but a digit still sounds with its two tones.
 TEST_F(MediaSessionTest, MutedTheCalleeHearsOnlyTheDigitsTones) {
     platform::FecParams off;
-    open(caller_, callerDevice_, MediaSession::Role::Controlling, off);
-    open(callee_, calleeDevice_, MediaSession::Role::Controlled, off);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(open(caller_, callerDevice_, MediaSession::Role::Controlling, off));
+    ASSERT_NO_FATAL_FAILURE(open(callee_, calleeDevice_, MediaSession::Role::Controlled, off));
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(platform::pumpUntil([&] { return callee_.session->stats().played >= 50; }, platform::Duration(60)));
     std::atomic<int> queued{0};  // 1 once queued, 2 when each digit was taken and the bad one refused
     caller_.queue->async([&] {
@@ -158,14 +166,14 @@
 }
 
 TEST_F(MediaSessionTest, LostPacketsAreRebuiltFromRepairPackets) {
-    open(caller_, callerDevice_, MediaSession::Role::Controlling, {true, 7, 5});
-    open(callee_, calleeDevice_, MediaSession::Role::Controlled, {true, 7, 5});
+    ASSERT_NO_FATAL_FAILURE(open(caller_, callerDevice_, MediaSession::Role::Controlling, {true, 7, 5}));
+    ASSERT_NO_FATAL_FAILURE(open(callee_, calleeDevice_, MediaSession::Role::Controlled, {true, 7, 5}));
     EXPECT_NE(caller_.sdp.find("a=fec-repair-flow: encoding-id=5; ss-fssi=n:7,k:5\r\n"), std::string::npos);
     // One datagram in ten from the caller is lost on the way (checks included).
     auto rng = std::make_shared<std::mt19937>(5);
     caller_.queue->async(
         [&, rng] { caller_.session->dropOutgoing = [rng](std::string_view) { return (*rng)() % 10 == 0; }; });
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(platform::pumpUntil([&] { return callee_.session->stats().expected >= 200; }, platform::Duration(60)));
     auto callee = callee_.session->stats();
     auto caller = caller_.session->stats();
@@ -181,8 +189,8 @@
 // figures (loss periods, jitter-buffer runs and waits) are filled.
 TEST_F(MediaSessionTest, ReceiverReportsTellTheSenderItsLoss) {
     platform::FecParams off;
-    open(caller_, callerDevice_, MediaSession::Role::Controlling, off);
-    open(callee_, calleeDevice_, MediaSession::Role::Controlled, off);
+    ASSERT_NO_FATAL_FAILURE(open(caller_, callerDevice_, MediaSession::Role::Controlling, off));
+    ASSERT_NO_FATAL_FAILURE(open(callee_, calleeDevice_, MediaSession::Role::Controlled, off));
     EXPECT_NE(caller_.sdp.find("a=rtcp-mux\r\n"), std::string::npos);
     auto rng = std::make_shared<std::mt19937>(7);
     caller_.queue->async([&, rng] {
@@ -190,7 +198,7 @@
         caller_.session->reportTicks = 25;
     });
     callee_.queue->async([&] { callee_.session->reportTicks = 25; });
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(platform::pumpUntil(
         [&] { return caller_.session->stats().reports >= 4 && callee_.session->stats().expected >= 150; },
         platform::Duration(60)))
@@ -217,9 +225,10 @@
 
 TEST_F(MediaSessionTest, ChecksSignedWithTheWrongPasswordNeverConnect) {
     platform::FecParams off;
-    open(caller_, callerDevice_, MediaSession::Role::Controlling, off);
-    open(callee_, calleeDevice_, MediaSession::Role::Controlled, off, "not-the-password-at-all");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(open(caller_, callerDevice_, MediaSession::Role::Controlling, off));
+    ASSERT_NO_FATAL_FAILURE(
+        open(callee_, calleeDevice_, MediaSession::Role::Controlled, off, "not-the-password-at-all"));
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(platform::pumpUntil([&] { return caller_.session->stats().failed; }, platform::Duration(60)));
     EXPECT_FALSE(caller_.session->stats().connected);
     EXPECT_EQ(callee_.session->stats().received, 0);
